The key handlers of the text view and the hex view each spell out the same behaviour. Both hold their own switch for Ctrl+Home, End, Up and Down, their own test for an unmodified Escape, and their own steps for closing the search bar and then clearing the marked matches. A change to one view's keys can easily miss the other, and the few real differences are hard to see. The Option/ESC values also stand as bare numbers. Please restructure this so that the shared behaviour is stated once and the differences are explicit. What the keys and auto-scroll do must stay exactly as it is.

The window has one key handler per view, `ViewerKeyDown` for the text view and `HexViewerKeyDown` for the hex view, and most of what they do is the same. With Ctrl held, both go to the first row on Home, to the end on End, and move by `CtrlScrollRows` on Up and Down. On plain Escape, both close the search bar if it is shown, otherwise clear the marked matches. Each handler writes all of this out against its own control, so two long switches differ in only a few tokens.

The cause is that the two controls have different types. `TTextViewControl` counts rows in `int` and `THexViewControl` counts them in `int64_t`, and their common Qt base knows nothing about top rows. There is no virtual interface through which one function could drive either view. However, both offer `TopIndex()`, `SetTopIndex()` and `RowCount()` with the same meaning, which is enough for a function template.

The one real difference in the Ctrl keys is where End goes. The text view aims at `RowCount() - VisibleRows() + 1`, or at `INT_MAX` while a large file is still being indexed. The hex view aims at `RowCount() - PageRows()`, one row less. With 100 rows of which 40 fit, the text view is asked for row 61 and the hex view for row 60. I must not unify these two formulas by accident, so each becomes an overload of a small function, `EndRow`, and the shared switch calls whichever fits the view.

I prefer overloads to passing the end row as an argument. An argument would have to be computed for every Ctrl key, while the template asks for it only in the End case, as the present code does. It also puts the two formulas next to each other, where a reader can compare them. The comments about the index and about the missing row move there with them.

The Up and Down cases and the auto-scroll tick are the same operation with different distances: read the top row, add something, set it again. `ScrollRows` covers all three. Ctrl+Up passes `-CtrlScrollRows`, so from row 3 the view is still asked for row -2, and from row 20 for row 15. The tick passes 1. The views clamp the row themselves, so I add no bounds check.

In `ScrollRows` the distance is an `int` and the sum takes the type of the view's own `TopIndex()`. For the hex view the addition is therefore done in 64 bits, as it is today, and a row beyond the `int` range is not cut. In the same way, the hex overload of `EndRow` returns `int64_t`. I include `<cstdint>` because the file now names that type itself. `<climits>` stays for `INT_MAX`.

The test for an unmodified Escape appears three times, once negated in the text handler and twice in the hex handler. All three ask whether the key is `Qt::Key_Escape` and none of `TypingModifiers` is held. A named predicate, `IsPlainEscape`, says that directly. Shift+Escape still fails it, and a modifier outside `TypingModifiers`, such as the keypad flag, still does not count.

Closing the bar and clearing the marks also become one function, `LeaveSearch`. Its order matters: with the bar open and matches marked, the first Escape closes the bar and only the next one can clear the marks. The function returns after the first step that applies, so one press still does one thing, and it reports whether it did anything. The text handler needs that answer to decide whether to go on to Option/ESC.

A private member of `TMainForm` would be the other home for `LeaveSearch`, but that means a new declaration in the class for a detail that only these two handlers use. `CloseSearchBar`, `ClearMatchHighlight` and `Controls()` are already public, so a function in the unnamed namespace can do the work with a reference to the form. The caller passes in whether matches are marked, because the text view answers that with `MatchHighlightActive()` and the hex view with `MatchBytesActive()`.

Some differences between the handlers have to remain. The text view first cancels a running job on Escape, and that check stays ahead of `LeaveSearch`. Only the text view reads Option/ESC; in the hex view, Escape with no bar and no marks does nothing. It would be tempting to let the hex view obey the setting too, but this would make Escape close the window in a place where it does not today. That is a decision about behaviour, not part of this restructuring, so the comment on the hex handler now says that Option/ESC is not its business.

In the hex handler, the early returns collapse into two branches: plain Escape, or else Ctrl held. This is equivalent because `TypingModifiers` contains `Qt::ControlModifier`, so a plain Escape can never be a Ctrl key as well. Ctrl+Escape takes the second branch, matches no case in the switch and does nothing, as before. `ResumeFollowingAtEnd(key)` stays the first call in both handlers, before any key is interpreted.

The Option/ESC switch uses the labels 0, 1 and 2, whose meaning a reader has to take from the comment above the handler or from the calls beneath them. I give them names that say what Escape does, and use the first one as the default passed to `ReadInteger` as well. The numbers themselves come from users' settings files and must not change. With the value 0 the selection is still cleared, with 1 the window is still minimized, with 2 it is closed, and any other value still reaches the `default` label. The setting is still read at each press.

Tests should fix the behaviour that could slip during such a move. The most useful ones are Ctrl+End in both views on a document of the same row count, compared with each view's own formula, and Ctrl+Up close to the top. For Escape, a test should open the bar with matches marked and press twice in each view, expecting the bar to go first and the marks second. A third press with Option/ESC at 1 should minimize the window from the text view and leave it alone from the hex view. One call of `ScrollTimerTimer` should advance the shown view by one row when there is room.

No caller has to change. The layout code calls the two handlers with a key and its modifiers, and a test calls `ScrollTimerTimer` directly; all three keep their signatures. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The main risk left is a name that collides with something declared in an included header, which the compiler would probably report at once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace ov {
 
@@ -32,6 +33,11 @@
 // Ctrl+Up and Ctrl+Down move this many rows.
 constexpr int CtrlScrollRows = 5;
 constexpr int SeeThroughAlpha = 220;
+// The values of Option/ESC: what plain Escape does in the text view when
+// nothing is left to stop, close or clear.
+constexpr int EscapeDeselects = 0;
+constexpr int EscapeMinimizes = 1;
+constexpr int EscapeCloses = 2;
 
 constexpr Qt::KeyboardModifiers TypingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -39,6 +45,60 @@
 // The maker's addresses, opened by the Help menu and the about box.
 constexpr const char* HomepageUrl = "https://orvane.example.org/";
 constexpr const char* MailUrl = "mailto:orvane@orvane.example.org";
+
+bool IsPlainEscape(int key, Qt::KeyboardModifiers shift) {
+    return key == Qt::Key_Escape && !(shift & TypingModifiers);
+}
+
+// The top row Ctrl+End asks for. While a large file is still indexed, the
+// text view follows the index to its end.
+int EndRow(const TTextViewControl& view) {
+    return view.Loading() ? INT_MAX : view.RowCount() - view.VisibleRows() + 1;
+}
+// One row short of the text view's last page.
+int64_t EndRow(const THexViewControl& view) {
+    return view.RowCount() - view.PageRows();
+}
+
+// Moves the top row of either view; the view clamps every target.
+template <typename TView> void ScrollRows(TView& view, int rows) {
+    view.SetTopIndex(view.TopIndex() + rows);
+}
+
+// The keys that move either view while Ctrl is held; other keys do nothing.
+template <typename TView> void ScrollByCtrlKey(TView& view, int key) {
+    switch (key) {
+    case Qt::Key_End:
+        view.SetTopIndex(EndRow(view));
+        break;
+    case Qt::Key_Home:
+        view.SetTopIndex(0);
+        break;
+    case Qt::Key_Up:
+        ScrollRows(view, -CtrlScrollRows);
+        break;
+    case Qt::Key_Down:
+        ScrollRows(view, CtrlScrollRows);
+        break;
+    default:
+        break;
+    }
+}
+
+// The steps of plain Escape that both views share, one at each press: closes
+// the search bar, else clears the matches marked, until the next search.
+// False when there was neither.
+bool LeaveSearch(TMainForm& form, bool matchesMarked) {
+    if (!form.Controls().SearchBar->isHidden()) {
+        form.CloseSearchBar();
+        return true;
+    }
+    if (matchesMarked) {
+        form.ClearMatchHighlight();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,9 +195,9 @@
 }
 void TMainForm::ScrollTimerTimer() {
     if (!FControls.HexViewer->isHidden())
-        FControls.HexViewer->SetTopIndex(FControls.HexViewer->TopIndex() + 1);
+        ScrollRows(*FControls.HexViewer, 1);
     else
-        FControls.Viewer->SetTopIndex(FControls.Viewer->TopIndex() + 1);
+        ScrollRows(*FControls.Viewer, 1);
 }
 // Ctrl with any other modifiers moves the view; plain Escape stops the
 // view's long command when one runs, else clears the marks of every match
@@ -146,30 +206,10 @@
 void TMainForm::ViewerKeyDown(int key, Qt::KeyboardModifiers shift) {
     ResumeFollowingAtEnd(key);
     if (shift & Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_End:
-            // While a large file is still indexed, the view follows the
-            // index to its end.
-            FControls.Viewer->SetTopIndex(FControls.Viewer->Loading()
-                                              ? INT_MAX
-                                              : FControls.Viewer->RowCount() -
-                                                    FControls.Viewer->VisibleRows() + 1);
-            break;
-        case Qt::Key_Home:
-            FControls.Viewer->SetTopIndex(0);
-            break;
-        case Qt::Key_Up:
-            FControls.Viewer->SetTopIndex(FControls.Viewer->TopIndex() - CtrlScrollRows);
-            break;
-        case Qt::Key_Down:
-            FControls.Viewer->SetTopIndex(FControls.Viewer->TopIndex() + CtrlScrollRows);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    if (key != Qt::Key_Escape || (shift & TypingModifiers))
+        ScrollByCtrlKey(*FControls.Viewer, key);
+        return;
+    }
+    if (!IsPlainEscape(key, shift))
         return;
     // Escape stops a long command first, the view left as it was, then
     // closes the search bar.
@@ -181,63 +221,30 @@
         }
         return;
     }
-    if (!FControls.SearchBar->isHidden()) {
-        CloseSearchBar();
-        return;
-    }
-    // Then it clears the matches marked, until the next search.
-    if (FControls.Viewer->MatchHighlightActive()) {
-        ClearMatchHighlight();
-        return;
-    }
-    switch (FSettings.ReadInteger("Option", "ESC", 0)) {
-    case 0:
+    if (LeaveSearch(*this, FControls.Viewer->MatchHighlightActive()))
+        return;
+    switch (FSettings.ReadInteger("Option", "ESC", EscapeDeselects)) {
+    case EscapeDeselects:
         FControls.Viewer->Deselect();
         break;
-    case 1:
+    case EscapeMinimizes:
         showMinimized();
         break;
-    case 2:
+    case EscapeCloses:
         close();
         break;
     default:
         break;
     }
 }
-// Ctrl with any other modifiers moves the view. Ctrl+End aims at
-// RowCount - PageRows, one row short of the text view's last page; the view
-// clamps every target.
+// Ctrl with any other modifiers moves the view; plain Escape leaves the
+// search and does nothing more (Option/ESC is the text view's alone).
 void TMainForm::HexViewerKeyDown(int key, Qt::KeyboardModifiers shift) {
     ResumeFollowingAtEnd(key);
-    if (key == Qt::Key_Escape && !(shift & TypingModifiers) && !FControls.SearchBar->isHidden()) {
-        CloseSearchBar();
-        return;
-    }
-    // Then it clears the matches marked, until the next search.
-    if (key == Qt::Key_Escape && !(shift & TypingModifiers) &&
-        FControls.HexViewer->MatchBytesActive()) {
-        ClearMatchHighlight();
-        return;
-    }
-    if (!(shift & Qt::ControlModifier))
-        return;
-    switch (key) {
-    case Qt::Key_End:
-        FControls.HexViewer->SetTopIndex(FControls.HexViewer->RowCount() -
-                                         FControls.HexViewer->PageRows());
-        break;
-    case Qt::Key_Home:
-        FControls.HexViewer->SetTopIndex(0);
-        break;
-    case Qt::Key_Up:
-        FControls.HexViewer->SetTopIndex(FControls.HexViewer->TopIndex() - CtrlScrollRows);
-        break;
-    case Qt::Key_Down:
-        FControls.HexViewer->SetTopIndex(FControls.HexViewer->TopIndex() + CtrlScrollRows);
-        break;
-    default:
-        break;
-    }
+    if (IsPlainEscape(key, shift))
+        LeaveSearch(*this, FControls.HexViewer->MatchBytesActive());
+    else if (shift & Qt::ControlModifier)
+        ScrollByCtrlKey(*FControls.HexViewer, key);
 }
 
 } // namespace ov
